When one of the editor checks passes, its result says nothing about how much it really exercised. The rectangle check accepts a size given only once the editor is open, the idle-rate check passes without automation if the plug-in has no parameters, and the parameter-thread check passes however few changes the thread made. Have the rectangle, open-close, idle-rates, open-while-processing and parameter-thread checks add short notes to their passing result: the editor's size and when it was given, what closing leaves behind, and how much work ran beside the editor. What passes or fails must stay the same.

These checks only speak when they fail. The open-close and idle-rates checks build a detailed message for `require`, but when the condition holds, everything they measured is dropped. `CheckContext` already has a place for such facts: its `notes` vector holds what a passing check found worth saying, and the notes are printed with the PASS line. The five checks in question leave it untouched, so a pass that covered a lot looks the same as one that covered very little.

The rectangle check shows the problem in its condition. `require(!before || ...)` is true at once when the plug-in gave no usable rectangle before opening, so nothing is compared in that case. That is deliberate, since hosts accept a late size, but the person validating a plug-in should learn which of the two happened. With `open` at 0, 0, 400, 300 and `before` empty, the check passes silently today. With a note it also says "400x300, given only once the editor is open"; when `before` is present, the ending is ", given before the editor opens".

For opening and closing on the X server, the only condition is that `left` is 0 after `editor.close()`. An editor that never put a window into the host's also satisfies it. I don't want to turn that into a failure here, because it would change the verdict for plug-ins that pass now. Instead I ask `editorWindows()` just before the close, and report the number from the last opening. A note that starts with "0 window(s)" then tells the reader that the empty result after closing proves little.

The layer's version compares the first close with the second, which catches growth with every opening. A one-time difference between `before` and the first close gets through that comparison when the second close leaves the same counts. It is probably a resource kept for reuse, so failing on it would be wrong, but staying silent about it is unhelpful. I compare `before` with `afterClose[1]` through `sameCounts` and add a note only when they differ, using `describe` for both sides so that the wording matches the failure messages. When the counts are equal there is nothing to report, and the result stays as short as it is now.

The idle-rate check changes a parameter on every fifth call, but only if the plug-in has parameters and lets the host change them. I count the changes actually sent. For a plug-in with parameters, the 15 Hz pass makes 30 calls and 6 changes, and the 60 Hz pass makes 120 calls and 24 changes, so the note starts with "30 parameter change(s)". For a plug-in without parameters it starts with "0 parameter change(s)", where both cases look identical today. The note ends with `holdings(editor)`, the same text that the check compares. I word it as what is held with the editor open, because on the layer those counts may include the host's own window.

The audio check loops until it has opened the editor at least twice and 50 blocks are done, or processing has stopped. The number of rounds it takes depends on the machine, and a high number suggests that blocks are slow compared with openings. To report it, the counter has to outlive the loop, so I declare `rounds` before the `for` and keep the condition as it is. The block count is read after `stopAndCheck()`, which ends the thread and throws on a fault, so the number is final and a failing check adds no note. For example, 64 blocks and two openings give "64 block(s) processed beside 2 opening(s) of the editor".

The parameter-thread check is the one where a pass can be emptiest. The idle calls run on a simulated clock, so the 300 calls may finish before the new thread has changed much, or anything at all. An atomic counter, incremented after each `changeParameter`, makes that visible. Relaxed ordering is enough, because the number is only reported and no other data depends on it.

The thread is joined by the destructor of `stop`, at the end of the function, so the counter is still moving when I read it after `idleAt`. I accept that: the value is what had been done by the time the last idle call returned, and the note says so. Joining earlier just to get an exact total would mean reworking `StopChanger`, whose job is to end the thread on every way out. The counter has to be declared before the thread, so that it still exists while the thread runs.

I considered requiring minimums instead, such as at least one window or one parameter change. That would make validation stricter for plug-ins that pass today, and for the thread it could turn a slow scheduler into a plug-in fault. Notes give the reader the same information without changing a verdict.

A test should pin down that the conditions are unchanged and that the notes appear only when the check passes. With a plug-in that has parameters, the idle-rate note should report 30 changes; without parameters it should report 0. The block and thread counts vary from run to run, so a test should match only the wording around them. Anything that compares the complete text of a PASS result still has to be checked, since these five can now carry notes.

@@ -63,19 +63,28 @@
         require(!before || (open.left == before->left && open.top == before->top &&
                             open.right == before->right && open.bottom == before->bottom),
                 "the editor rectangle changed when the editor opened");
+        context.notes.push_back(std::to_string(open.right - open.left) + "x" +
+                                std::to_string(open.bottom - open.top) +
+                                (before ? ", given before the editor opens"
+                                        : ", given only once the editor is open"));
     }
 }
 
 // An editor on the X server must take its windows out of the host's when it closes.
 void openAndCloseOnServer(CheckContext& context, PluginInstance& plugin) {
+    std::size_t inside = 0;
     for (int round = 0; round < 2; ++round) {
         HostedEditor editor(plugin, context.library);
         idleAt(editor, 30, 5);
+        // An editor without any window in the host's has none to take away: the note tells.
+        inside = editor.editorWindows();
         editor.close();
         const std::size_t left = editor.editorWindows();
         require(left == 0, "after closing the editor " + std::to_string(left) +
                                " window(s) of it stayed in the host's window");
     }
+    context.notes.push_back(std::to_string(inside) +
+                            " window(s) of the editor inside the host's before its last close");
 }
 
 void openAndCloseTwice(CheckContext& context) {
@@ -102,6 +111,11 @@
     require(sameCounts(afterClose[0], afterClose[1]),
             "every open and close leaves more behind: " + describe(afterClose[0]) + ", then " +
                 describe(afterClose[1]));
+    // What stays once and does not grow is no fault, but worth saying.
+    if (!sameCounts(before, afterClose[1])) {
+        context.notes.push_back("before the editor opened " + describe(before) +
+                                ", after each close " + describe(afterClose[1]));
+    }
 }
 
 // What the editor holds: the layer's objects, or its windows inside the host's on the server.
@@ -115,6 +129,7 @@
     requireAnyEditor(plugin);
     const ManualClock clock;
     HostedEditor editor(plugin, context.library);
+    int changes = 0;
     for (const int hertz : {15, 60}) {
         // Two simulated seconds, with automation now and then, as a host shows it.
         idleAt(editor, hertz, hertz);
@@ -123,6 +138,7 @@
             if (plugin.canChangeParameters() && plugin.parameterCount() > 0 && call % 5 == 0) {
                 plugin.changeParameter(call % plugin.parameterCount(),
                                        static_cast<float>(call % 11) / 10.0f);
+                ++changes;
             }
             idleAt(editor, hertz, 1);
         }
@@ -130,6 +146,9 @@
         require(settled == after,
                 "idling at " + std::to_string(hertz) + " Hz went from " + settled + " to " + after);
     }
+    context.notes.push_back(std::to_string(changes) +
+                            " parameter change(s) between idle calls; with the editor open: " +
+                            holdings(editor));
 }
 
 void openWhileAudioRuns(CheckContext& context) {
@@ -138,11 +157,15 @@
     const ManualClock clock;
     plugin.startAudio(44100.0, 256);
     BackgroundProcessing audio(plugin, 256, context.random());
-    for (int round = 0; round < 2 || (audio.processedBlocks() < 50 && audio.running()); ++round) {
+    int rounds = 0;
+    for (; rounds < 2 || (audio.processedBlocks() < 50 && audio.running()); ++rounds) {
         HostedEditor editor(plugin, context.library);
         idleAt(editor, 60, 30);
     }
     audio.stopAndCheck();
+    context.notes.push_back(std::to_string(audio.processedBlocks()) +
+                            " block(s) processed beside " + std::to_string(rounds) +
+                            " opening(s) of the editor");
 }
 
 void parametersFromThreadWhileIdling(CheckContext& context) {
@@ -154,12 +177,14 @@
     const ManualClock clock;
     HostedEditor editor(plugin, context.library);
     std::atomic<bool> done{false};
-    std::thread changer([&plugin, &done, seed = context.random()] {
+    std::atomic<std::int64_t> changes{0};
+    std::thread changer([&plugin, &done, &changes, seed = context.random()] {
         std::mt19937_64 random(seed);
         std::uniform_int_distribution<std::int32_t> pick(0, plugin.parameterCount() - 1);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
         while (!done.load(std::memory_order_relaxed)) {
             plugin.changeParameter(pick(random), value(random));
+            changes.fetch_add(1, std::memory_order_relaxed);
         }
     });
     struct StopChanger {
@@ -171,6 +196,9 @@
         }
     } stop{done, changer};
     idleAt(editor, 60, 300);
+    // The thread still runs here: the count is what it had done when the idle calls ended.
+    context.notes.push_back(std::to_string(changes.load(std::memory_order_relaxed)) +
+                            " parameter change(s) from the thread by the last idle call");
 }
 
 // As Linux hosts open it: in a window of the host's on the X server. The editor's window must
